The tests check what Esc does only while an archive is being tested. Listing an archive, unpacking one for the virus scan and running the scanner can be ended with Esc too. There the operation must also report that it goes no further, tell the sysop what was stopped and leave TempDir empty, so please cover those cases.

The scan tests for clean, infected, failing and unsafely named archives also ignore the result of `scanEntry`. They should check that the operation carries on in those cases, because otherwise a wrong result would wrongly end or continue an operation without any test failing.

The headers give `verifyArchive`, `showArchiveContents` and `scanEntry` the same contract for their result: false means that the sysop pressed Esc and the operation goes no further, and true means that it carries on. An operation over several marked entries probably uses this result to decide whether to go on to the next entry, so a wrong value either abandons the remaining entries or ignores the sysop's Esc.

`EscEndsTheProgramTheBoxNames` holds only the tester to that contract. It puts the sleeper into the `test` command of the arj row, pushes `'x'` and Esc, and expects `verifyArchive` to return false with one message. Three more outside programs can be ended in the same way: the lister behind `showArchiveContents`, and the archiver and the scanner behind `scanEntry`. This test covers none of them.

The other half of the gap is in the scan tests. In the clean case, the finding, the failures and the two archives with links and unsafe names, `scanEntry` is called as a bare statement and its result is dropped. If it returned false after a finding, those tests would still pass, because they look only at messages and files.

I turn the Esc test into a loop over four cases. Each case has the command slot that the sleeper replaces, the operation that runs it, a text from the box and the beginning of the message's second line. The slot is a function that returns a reference into `AppConfig`, because three of the commands live in the arj row of `archivers` while the fourth is `VirusCheck`, and one assignment in the loop then serves all four.

The timing of the keys needs the most care. The present test pushes both keys before it calls `verifyArchive`. That is safe there because the tester is the only program that runs. A scan of an arj archive runs two programs in turn, the archiver and then the scanner, and Esc ends whichever is running. With the keys already waiting, Esc would most likely be taken while the real archiver unpacks, so the scanner case would really test the archiver.

So the keys must arrive only when the sleeper itself is running. I let the sleeper script create an empty file named `sleeping` in the test tree before it sleeps. The `onRead` hook looks for that file at each read and pushes `'x'` and Esc the first time it finds it. `MemoryScreen` calls the hook before it takes the key, so keys pushed there are available to that same read.

I considered waiting for the box text instead, by pushing Esc once a row says `Scanning GOOD.ARJ ...`. That relies on the unpacking step showing different words, and the header only gives `Scanning FOO.ZIP ...` as an example for the whole scan. Calling `scanExtracted` directly would avoid the unpacking, but it would not check the result of `scanEntry`, which is the value that matters here. The file says exactly what I need to know, namely that the script has started.

Take the scanner case as an example. If the present way of pushing keys were applied to it, the script would hold two keys at the start, and the likely message would begin with `The archiver was stopped after `. With the new hook, the reads during the unpacking find no `sleeping` file and get no key. Once the scanner's script has created the file, the next read gets `'x'` and a later one gets Esc. `scanEntry` must then return false, and the second line must begin with `The virus scanner was stopped after `.

For the tester the checks stay as strong as they are now. The present code collects rows that contain `Testing` and then requires `Testing GOOD.ARJ ...` in the first of them. The new code collects only rows that contain the full text and requires at least one, together with `Esc stops it` in the same row or the one below. The single message, the beginning of its second line and the empty key script are still required, now for every case.

For the unpacking step I expect only `GOOD.ARJ ...` in the box. The header promises that the screen names what runs, but it does not fix the verb for this step, and I would rather not pin a word that I have not confirmed. The lister's `Listing GOOD.ARJ ...` and the scanner's `Scanning GOOD.ARJ ...` follow the examples in the headers.

The time in the message depends on how quickly the sleeper starts and the Esc is noticed, so I compare only the text before the number, as the present test does. `ProgramTimeout` stays 0, so no time limit can produce the message instead. Each case also checks that the temporary directory is empty, because the scan header says that a partial tree is removed after a stopped extraction or a stopped scan. For the tester and the lister this check is cheap and should hold anyway.

The results in the scan tests follow directly from the sentence that `scanEntry` is false when the sysop pressed Esc. No key is pushed there, so a clean archive, a finding, a name with no archiver, a missing scanner setting, a scanner that cannot start and a broken zip must all give true. For `BAD.ZIP`, for example, the result is discarded today. Afterwards a false would fail the test with the words that a finding does not end the operation.

The change to the sleeper has to stay harmless for any other test that uses it. The script still starts one sleep in the background and waits on another, and the file goes into the root of the test tree rather than into `tmp`, so checks for an empty temporary directory are not affected. The redirect uses the tree's path unquoted, in the same way as the recording scanner's log, so it needs nothing new from the tree.

The four cases take little time when the program behaves, because each sleeper is ended soon after it starts. If Esc were ignored somewhere, that case would wait until the 60-second sleep ends and then fail on the result, with `c.what` naming the program. That is slow, but it gives a clear failure instead of a hang. No product code changes, because the tests only hold the operations to what their headers already promise.

@@ -180,7 +180,7 @@
     ASSERT_TRUE(testing::makeArchive(run.tree.path("work"), run.tree.path("files/CLEAN.ZIP"),
                                      {"TOP.TXT", "SUB/", "SUB/.hidden", "SUB/INNER.TXT"}));
     run.list({"CLEAN.ZIP"});
-    scanEntry(run.context, run.pane.list.entries[0]);
+    EXPECT_TRUE(scanEntry(run.context, run.pane.list.entries[0]));
     EXPECT_EQ(run.firstLines(), (std::vector<std::string>{"CLEAN.ZIP|This archive is clean",
                                                           "CLEAN.ZIP|This archive is clean"}));
     EXPECT_EQ(run.sleeper.waits, (std::vector<int>{}));  // the boxes wait themselves
@@ -195,7 +195,8 @@
     ASSERT_TRUE(testing::makeArchive(run.tree.path("work"), run.tree.path("files/BAD.ZIP"),
                                      {"SUB/", "SUB/BAD.TXT"}));
     run.list({"BAD.ZIP"});
-    scanEntry(run.context, run.pane.list.entries[0]);
+    EXPECT_TRUE(scanEntry(run.context, run.pane.list.entries[0]))
+        << "a finding does not end the operation";
     ASSERT_EQ(run.messages.messages.size(), 1u);
     const std::vector<std::string>& lines = run.messages.messages[0].lines;
     EXPECT_EQ(lines[0], "The virus scanner reported a problem in");
@@ -219,16 +220,17 @@
     run.list({"README.TXT", "GOOD.ZIP", "BROKEN.ZIP"});
     // Four scans give six lines. README.TXT, not an archive, gives two even with clamscan set.
     // GOOD.ZIP gives the set-up message with VirusCheck cleared, then Could not spawn with a
-    // missing program. BROKEN.ZIP gives two. tmp is checked empty after each.
-    scanEntry(run.context, run.pane.list.entries[0]);
+    // missing program. BROKEN.ZIP gives two. tmp is checked empty after each. Every scan returns
+    // true: a failure is told, but only Esc ends the operation.
+    EXPECT_TRUE(scanEntry(run.context, run.pane.list.entries[0]));
     EXPECT_TRUE(run.temporaryDirectoryEmpty());
     run.config.VirusCheck.clear();
-    scanEntry(run.context, run.pane.list.entries[1]);
+    EXPECT_TRUE(scanEntry(run.context, run.pane.list.entries[1]));
     EXPECT_TRUE(run.temporaryDirectoryEmpty());
     run.config.VirusCheck = "no-such-virus-scanner --here";
-    scanEntry(run.context, run.pane.list.entries[1]);
-    EXPECT_TRUE(run.temporaryDirectoryEmpty());
-    scanEntry(run.context, run.pane.list.entries[2]);
+    EXPECT_TRUE(scanEntry(run.context, run.pane.list.entries[1]));
+    EXPECT_TRUE(run.temporaryDirectoryEmpty());
+    EXPECT_TRUE(scanEntry(run.context, run.pane.list.entries[2]));
     EXPECT_EQ(run.firstLines(), (std::vector<std::string>{
                                     "I don't know how to unarchive that sort of file|README.TXT   ",
                                     "Could not un-archive|README.TXT   ",
@@ -277,7 +279,7 @@
     run.list({"all.zip", "links.zip"});
     // The first is unpacked with its names made safe below the directory
     // (so the scanner still sees what they hold) and no link made.
-    scanEntry(run.context, run.pane.list.entries[0]);
+    EXPECT_TRUE(scanEntry(run.context, run.pane.list.entries[0]));
     ASSERT_FALSE(run.messages.messages.empty());
     // all.zip reports both counts on one line: links or devices left out, and unsafe names made
     // safe.
@@ -290,7 +292,7 @@
     EXPECT_EQ(scansOfAll.find("victim-link"), std::string::npos) << scansOfAll;
     fs::remove(run.tree.path("scans.log"));
     // The second is scanned and removed without following its links.
-    scanEntry(run.context, run.pane.list.entries[1]);
+    EXPECT_TRUE(scanEntry(run.context, run.pane.list.entries[1]));
     const std::string scans = run.tree.read("scans.log");
     // Nothing with link in its name was passed to the scanner, yet the hidden .dotfile was.
     EXPECT_EQ(scans.find("link"), std::string::npos) << scans;
@@ -307,8 +309,10 @@
 // A program that never ends by itself, for the archiver's or scanner's place.
 std::string useSleeper(ArchiveRun& run) {
     // A shell that starts one sleep in the background and waits on another. It runs far past any
-    // limit these tests set and has a child besides the foreground sleep.
-    const std::string script = run.tree.write("sleeper.sh", "#!/bin/sh\nsleep 60 & sleep 60\n");
+    // limit these tests set and has a child besides the foreground sleep. Before that it makes the
+    // empty file sleeping in the test tree, so a test can tell that it has started.
+    const std::string script = run.tree.write(
+        "sleeper.sh", "#!/bin/sh\n: > " + run.tree.path("sleeping") + "\nsleep 60 & sleep 60\n");
     ::chmod(script.c_str(), 0755);
     return script;
 }
@@ -377,36 +381,71 @@
 }
 
 TEST(StoppedPrograms, EscEndsTheProgramTheBoxNames) {
-    ArchiveRun run;
-    run.tree.write("work/A.TXT", "a");
-    ASSERT_TRUE(
-        testing::makeArchive(run.tree.path("work"), run.tree.path("files/GOOD.ARJ"), {"A.TXT"}));
-    run.list({"GOOD.ARJ"});
-    run.config.ProgramTimeout = 0;  // only Esc can end it
-    run.config.archivers[kArj - 1].test = useSleeper(run);
-    std::vector<std::string> rows;
-    // Each read records any row holding Testing, joined by "/" with the row below it, which is the
-    // box's second line.
-    run.screen.onRead([&rows](const platform::MemoryScreen& shown) {
-        for (int y = 0; y < 25; ++y) {
-            if (shown.rowText(y).find("Testing") != std::string::npos) {
-                rows.push_back(shown.rowText(y) + "/" + shown.rowText(y + 1));
+    // command gives the slot the sleeper goes into, and act runs the operation that uses it. box
+    // is a text of the box shown meanwhile, and stopped begins the message's second line.
+    struct Case {
+        const char* what;
+        std::string& (*command)(AppConfig&);
+        bool (*act)(ArchiveRun&);
+        const char* box;
+        const char* stopped;
+    };
+    const Case cases[] = {
+        {"verify",
+         [](AppConfig& config) -> std::string& { return config.archivers[kArj - 1].test; },
+         [](ArchiveRun& run) { return verifyArchive(run.context, run.pane, 0); },
+         "Testing GOOD.ARJ ...", "The tester was stopped after "},
+        {"contents",
+         [](AppConfig& config) -> std::string& { return config.archivers[kArj - 1].list; },
+         [](ArchiveRun& run) { return showArchiveContents(run.context, run.pane, 0); },
+         "Listing GOOD.ARJ ...", "The lister was stopped after "},
+        {"extraction for the scan",
+         [](AppConfig& config) -> std::string& { return config.archivers[kArj - 1].extract; },
+         [](ArchiveRun& run) { return scanEntry(run.context, run.pane.list.entries[0]); },
+         "GOOD.ARJ ...", "The archiver was stopped after "},
+        {"scanner",
+         [](AppConfig& config) -> std::string& { return config.VirusCheck; },
+         [](ArchiveRun& run) { return scanEntry(run.context, run.pane.list.entries[0]); },
+         "Scanning GOOD.ARJ ...", "The virus scanner was stopped after "},
+    };
+    for (const Case& c : cases) {
+        ArchiveRun run;
+        run.tree.write("work/A.TXT", "a");
+        ASSERT_TRUE(testing::makeArchive(run.tree.path("work"), run.tree.path("files/GOOD.ARJ"),
+                                         {"A.TXT"}));
+        run.list({"GOOD.ARJ"});
+        run.config.ProgramTimeout = 0;  // only Esc can end it
+        c.command(run.config) = useSleeper(run);
+        std::vector<std::string> rows;
+        bool typed = false;
+        // Each read records any row holding the box's text, joined by "/" with the row below it,
+        // which is the box's second line. The keys are typed once the sleeper runs, so that the
+        // Esc meant for the scanner does not end the real archiver before it.
+        run.screen.onRead([&](const platform::MemoryScreen& shown) {
+            for (int y = 0; y < 24; ++y) {
+                if (shown.rowText(y).find(c.box) != std::string::npos) {
+                    rows.push_back(shown.rowText(y) + "/" + shown.rowText(y + 1));
+                }
             }
-        }
-    });
-    // The 'x' is read while the box waits. The Esc after it stops the tester, so verifyArchive
-    // returns false and one message follows.
-    run.screen.pushKeys({'x', ui::keys::kEsc});
-    EXPECT_FALSE(verifyArchive(run.context, run.pane, 0)) << "Esc ends the operation";
-    ASSERT_FALSE(rows.empty());
-    EXPECT_NE(rows[0].find("Testing GOOD.ARJ ..."), std::string::npos) << rows[0];
-    EXPECT_NE(rows[0].find("Esc stops it"), std::string::npos) << rows[0];
-    ASSERT_EQ(run.messages.messages.size(), 1u);
-    // rfind with position 0 returning 0 means the second line starts with this text, whatever time
-    // follows.
-    EXPECT_EQ(run.messages.messages[0].lines[1].rfind("The tester was stopped after ", 0), 0u)
-        << run.messages.messages[0].lines[1];
-    EXPECT_EQ(run.screen.keysLeft(), 0u) << "the key typed meanwhile went nowhere";
+            if (!typed && fs::exists(run.tree.path("sleeping"))) {
+                typed = true;
+                run.screen.pushKeys({'x', ui::keys::kEsc});
+            }
+        });
+        // The 'x' is read while the box waits. The Esc after it stops the program, so the
+        // operation returns false and one message follows.
+        EXPECT_FALSE(c.act(run)) << c.what << ": Esc ends the operation";
+        EXPECT_TRUE(typed) << c.what;
+        ASSERT_FALSE(rows.empty()) << c.what;
+        EXPECT_NE(rows[0].find("Esc stops it"), std::string::npos) << rows[0];
+        ASSERT_EQ(run.messages.messages.size(), 1u) << c.what;
+        // rfind with position 0 returning 0 means the second line starts with this text, whatever
+        // time follows.
+        EXPECT_EQ(run.messages.messages[0].lines.at(1).rfind(c.stopped, 0), 0u)
+            << run.messages.messages[0].lines.at(1);
+        EXPECT_EQ(run.screen.keysLeft(), 0u) << c.what << ": the key typed meanwhile went nowhere";
+        EXPECT_TRUE(run.temporaryDirectoryEmpty()) << c.what;
+    }
 }
 
 TEST(VirusScan, AnExtractionPastItsBoundIsStoppedAndRemoved) {
